The check after ten saves that the saves' temporary files are gone only counts the entries of the Backup folder. A save writes its temporary file beside the database, so a leftover there goes unnoticed. The save tests for a stale backup link, a rewrite in place, a failed backup, no backup and a new file do not look beside the database either, nor does the restore test. Please have these tests state exactly which files remain there, and cover saves abandoned before they commit, so that stray files next to a user's database fail the suite.

The comment at the end of the ten-saves test says that only backups are in the folder and that the saves' temporary files are gone. The check under it takes std::distance over a directory_iterator on folder / "Backup" and expects 5. That supports the first half of the comment but not the second, because the temporary file of a save is never in that folder to begin with.

The rules in AtomicFile.h settle where it is: the content goes to a file beside the target, named after the target plus ".qel-save-" and six characters, and is then renamed over the target. For this fixture the target is team.qeldb in folder, so the temporary file is in folder too. The existing check looks one level too deep, and the claim about temporary files is untested.

A concrete case shows the effect. Suppose one of the ten saves leaves team.qeldb.qel-save-abcdef beside the database. The Backup folder still has its five entries, so the present count is 5 and the check passes. If the test compares the names in folder instead, it finds Backup, team.qeldb and team.qeldb.qel-save-abcdef where it expects only the first two. It then fails, and the message names the stray file.

The other save tests have the same blind spot in a milder form, since they make no claim about it. The stale-link test checks that the planted link is gone and that one backup exists. The in-place test checks the text under both names and the number of backups. The failed-backup test checks the content and the reported error. The test with count zero checks that Backup does not exist and, after the later save, that no backup is listed. None of them would notice an additional file next to the database.

The in-place case deserves the check most. There the temporary file is not renamed over the target. It becomes a file with ".qel-backup-" in its name, the content is copied over the target, and that file is removed afterwards. A missed removal is therefore at least as likely on that path as on the ordinary one. The ordinary rename consumes the temporary file by itself, while the in-place path depends on a separate removal step.

I want one small fixture helper that returns the names of everything in a folder in sorted order. Directory iteration has no defined order, so sorting is needed before I compare against a literal list, and that brings in the algorithm header. Comparing names is better than comparing counts for two reasons: a count can be right for the wrong set of files, and a wrong count does not say which file is to blame.

I considered placing the check inside the save helper, so that every save is covered without touching the tests. The expected content differs from test to test, though: Backup is absent with count zero, it is a regular file in the failure test, and other-name.qeldb is present in the in-place test. The helper would have to derive its expectation from the state it is supposed to judge. Literal lists in the tests are easier to read and cannot adapt themselves to a mistake.

Another option is to search only for names that contain ".qel-save-". That is narrower than it needs to be, because it would miss the in-place leftover with its different marker and anything written under an unexpected name. The whole listing covers both with one comparison.

For the ten-saves test I also replace the count of 5 with the five names. Nothing is lost, because five exact names imply five entries. The sorted order is not the newest-first order of the listing: a hyphen sorts before a dot, so team-20260302-100004-2.qeldb comes before team-20260302-100004.qeldb. The expected list has to follow that order.

A check that nothing is left is only convincing if something else shows that the test looks in the right place. That is exactly the mistake being corrected, so I want a case that looks at folder while a save is under way. After BeginRewrite and Write it expects two names: team.qeldb, and one that starts with "team.qeldb.qel-save-" and has six more characters. If the temporary file ever moves elsewhere, this case fails, and the checks for leftovers cannot quietly become empty again.

That case leads naturally to saves that never commit. There are two ways out: AbortRewrite is called, or the stream is destroyed during the rewrite and its writer drops the file. Both should leave just team.qeldb with "v0". Backup should not appear either, even though the policy asks for five backups, because a backup is made only just before the target is replaced. I use a separate stream for each way, so that neither result depends on reusing a stream after an abort.

Two variants of the target are worth including. When the file has a second name, an abandoned save must leave both names with "v0" and with the same inode. When the database does not exist yet, an abandoned first save must leave the folder empty, because CreateNew promises a file only once a save succeeds. These cases share the steps that set the policy, begin and write, so a second small helper keeps them short.

The restore test belongs here as well, since a restored copy is written beside the database. After two restores the folder should hold Backup, the two restored files and team.qeldb. In sorted order the name with " (2)" comes first, because a space sorts before a dot. I place this check before the restore from a missing backup, because the header promises an error for that call but says nothing explicit about files.

I deliberately leave out a case that plants an old ".qel-save-" file and expects the next save to clear it. Saves leave leftovers younger than a minute alone unless the target's lock is held, and how that age is determined still has to be checked, particularly with the fixed clock installed. The checks I add rest only on the documented naming, on the backup rules and on the times the fixed clock is set to, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/DatabaseFileStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         for (const TBackupEntry& entry : listDatabaseBackups(path))
             names.push_back(fs::path(entry.Path).filename().string());
         return names;
+    }
+    // The names of everything in a folder, files and folders alike, sorted: the tests compare them
+    // with the complete list they expect, so that a file left behind is named in the failure.
+    static std::vector<std::string> namesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first half of a save, with backups asked for: the content is written but not committed.
+    static void beginSave(TDatabaseFileStream& stream, const std::string& content) {
+        stream.SetBackupPolicy({[] { return 5; },
+                                [](const std::string& error) { ADD_FAILURE() << error; }});
+        stream.BeginRewrite();
+        stream.Write(content.data(), content.size());
     }
     // A save as the program makes it: the whole content through the database file stream.
     void save(const std::string& content, int keep, std::vector<std::string>* failures = nullptr) {
@@ -129,8 +146,67 @@
     const auto backups = listDatabaseBackups(path);
     for (std::size_t i = 0; i < backups.size(); ++i)
         EXPECT_EQ(read(backups[i].Path), "v" + std::to_string(9 - i)) << backups[i].Path;
-    // Only backups are in the folder: the saves' temporary files are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Backup"), fs::directory_iterator()), 5);
+    // The backup folder holds these five files and nothing else.
+    EXPECT_EQ(namesIn(folder / "Backup"),
+              (std::vector<std::string>{"team-20260302-100002-2.qeldb", "team-20260302-100003-2.qeldb",
+                                        "team-20260302-100003.qeldb", "team-20260302-100004-2.qeldb",
+                                        "team-20260302-100004.qeldb"}));
+    // A save writes its temporary file beside the database, not in the backup folder: a leftover of
+    // any of the ten saves would be here.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Backup", "team.qeldb"}));
+}
+
+TEST_F(DatabaseBackupTest, AnAbandonedSaveLeavesNothingBesideTheDatabase) {
+    const std::vector<std::string> databaseOnly{"team.qeldb"};
+    const std::string prefix = "team.qeldb.qel-save-";
+    {
+        TDatabaseFileStream stream(path);
+        beginSave(stream, "never saved");
+        // While the save runs, its temporary file is in the folder that the tests search for
+        // leftovers: the database's name, the marker and six characters.
+        const std::vector<std::string> during = namesIn(folder);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], "team.qeldb");
+        EXPECT_EQ(during[1].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(during[1].size(), prefix.size() + 6);
+        stream.AbortRewrite();
+        // No backup folder either: a backup is made only just before the file is replaced.
+        EXPECT_EQ(namesIn(folder), databaseOnly);
+        EXPECT_EQ(read(path), "v0");
+    }
+    {
+        // A stream that goes away in the middle of a save drops the temporary file as well.
+        TDatabaseFileStream stream(path);
+        beginSave(stream, "never saved");
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(folder), databaseOnly);
+    EXPECT_EQ(read(path), "v0");
+}
+
+TEST_F(DatabaseBackupTest, AnAbandonedSaveOfAFileWithTwoNamesChangesNeither) {
+    const std::string other = (folder / "other-name.qeldb").string();
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    {
+        TDatabaseFileStream stream(path);
+        beginSave(stream, "never saved");
+        stream.AbortRewrite();
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other-name.qeldb", "team.qeldb"}));
+    EXPECT_EQ(read(path), "v0");
+    EXPECT_EQ(read(other), "v0");
+    EXPECT_EQ(inodeOf(other), inodeOf(path));
+}
+
+TEST_F(DatabaseBackupTest, AnAbandonedFirstSaveCreatesNoFile) {
+    fs::remove(path);
+    {
+        const auto stream = TDatabaseFileStream::CreateNew(path);
+        beginSave(*stream, "never saved");
+        stream->AbortRewrite();
+    }
+    // Neither the database nor a temporary file nor a backup folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseBackupTest, ABackupIsTheOldFileUnderASecondNameUntilTheSaveReplacesIt) {
@@ -161,6 +237,10 @@
     save("v1", 5);
     EXPECT_NE(inodeOf(path), old); // replaced, not rewritten in place
     EXPECT_FALSE(fs::exists(stale));
+    // What remains is the database and the one new backup, without a temporary file in either
+    // folder.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Backup", "team.qeldb"}));
+    EXPECT_EQ(namesIn(folder / "Backup"), (std::vector<std::string>{"team-20260302-100000.qeldb"}));
     const auto backups = listDatabaseBackups(path);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read(backups[0].Path), "v0");
@@ -173,6 +253,12 @@
     save("v1", 5);
     EXPECT_EQ(read(path), "v1");
     EXPECT_EQ(read(other), "v1");
+    // A rewrite in place keeps its complete temporary file as TARGET.qel-backup-... while it copies
+    // the content over the target; once the save is done, that file is gone too.
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"Backup", "other-name.qeldb", "team.qeldb"}));
+    // The copy in the backup folder has left no temporary file there.
+    EXPECT_EQ(namesIn(folder / "Backup"), (std::vector<std::string>{"team-20260302-100000.qeldb"}));
     const auto backups = listDatabaseBackups(path);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read(backups[0].Path), "v0");
@@ -199,6 +285,10 @@
     EXPECT_EQ(read(path), "v1");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Not a directory"), std::string::npos) << failures[0];
+    // The failed backup does not keep the save from cleaning up: beside the database there is only
+    // the file that was in the way.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Backup", "team.qeldb"}));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Backup"));
     // Called directly, both methods throw EWriteError instead of reporting.
     EXPECT_THROW(makeDatabaseBackup(path, 5, true), EWriteError);
     EXPECT_THROW(makeDatabaseBackup(path, 5), EWriteError);
@@ -208,11 +298,15 @@
     // With keep 0 not even the Backup folder is created; after the file is removed the next save
     // goes through CreateNew and finds nothing to back up.
     save("v1", 0);
+    const std::vector<std::string> databaseOnly{"team.qeldb"};
     EXPECT_FALSE(fs::exists(folder / "Backup"));
+    EXPECT_EQ(namesIn(folder), databaseOnly);
     fs::remove(path);
     save("v2", 5);
     EXPECT_EQ(read(path), "v2");
     EXPECT_TRUE(listDatabaseBackups(path).empty());
+    // The first save of a new file leaves the file alone in its folder.
+    EXPECT_EQ(namesIn(folder), databaseOnly);
 }
 
 TEST_F(DatabaseBackupTest, ListingAndPruningLeaveOtherFilesAlone) {
@@ -251,6 +345,10 @@
     const std::string second = restoreDatabaseBackup(made.Path, path);
     EXPECT_EQ(second, (folder / "team (restored 2026-03-04 08-07) (2).qeldb").string());
     EXPECT_EQ(read(path), "v1");
+    // Each restore has added its copy beside the database and no other file.
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"Backup", "team (restored 2026-03-04 08-07) (2).qeldb",
+                                        "team (restored 2026-03-04 08-07).qeldb", "team.qeldb"}));
     // A backup path that does not exist is a read error.
     EXPECT_THROW(restoreDatabaseBackup((folder / "missing.qeldb").string(), path), EReadError);
 }
